The `#` printf flag does nothing in Fmt format strings. `%#x` of 255 prints `ff` and `%#.0f` of 3.0 prints `3`, although printf flags are documented as allowed. Text written for another program to read back then lacks its radix mark or its decimal point.

`#` should work as in the C library:
- x and X put `0x` or `0X` before nonzero values, counted in the width and with zero fill after it.
- f, e and g, in either case, always show a decimal point, and g keeps its trailing zeros.

Output without `#` must stay the same.

`Conversion` has an `alt` member next to `plus`, `space` and `zero`, and `formatInto` probably sets it when it meets `#`. Neither the integer branch nor the floating branch of `convert` reads it, though. The flag is therefore accepted and dropped, which is worse than rejecting it, because the caller gets plausible output and no sign that the request was ignored. The header promises optional printf flags, so I treat this as an unfinished feature.

The C library defines the flag for two groups of the conversions supported here. For x and X it puts `0x` or `0X` in front of a nonzero value. For f, e and g it guarantees a decimal point even when no digit follows, and for g it also keeps the trailing zeros that are normally removed. For d, s and c it has no defined meaning, so I leave those alone.

The hexadecimal half looks like a matter of prepending two characters, but `pad` gets in the way. It receives one finished string and finds the place for zero fill by testing whether the first character is a minus, a plus or a space. With `%#010x` and 255, a body of `0xff` starts with an ordinary `0`, so the six fill zeros would land in front of it and give `0000000xff`.

I could teach `pad` to recognise `0x` as well as a sign, but that would be guessing from characters. The integer branch also accepts text arguments, and a text that happens to begin with `0x` would then be filled differently from today. `convert` knows whether it produced hexadecimal digits, so it should say so. I therefore give `pad` a separate `prefix` that counts towards the width and always precedes the zeros.

Once the prefix is separate, the sign belongs in it too, because it has the same position relative to the fill. `sign` returns the body with a character added, so I replace it with `takeSign`, which removes an existing sign from the body or creates one from the flags, and returns it. `pad` then no longer inspects the body, and its four output paths reduce to one sequence: leading spaces, prefix, zeros, body, trailing spaces.

The old sign rules must survive this exactly. A minus stays the only sign, plus wins over space, and an empty body gets no sign. There is one less obvious case: today `pad` also treats a leading plus or space as a sign when it was already in the body, which can happen when text is passed to an integer conversion. `takeSign` therefore splits those characters off as well, but only when no flag has supplied a sign, so the zeros stay where they are now.

`prefix` is the last parameter and defaults to empty. The character and string conversions probably call `pad` with four arguments, and they have neither a sign nor a radix to pass, so those calls can stay as they are. Changing the body to a `std::string_view` suits them as well, since `pad` only copies from it.

In the integer branch, not every body consists of hexadecimal digits. Infinities, NaN and doubles above the 9.2e18 limit are written as decimal text even for x, and a text argument is copied. Putting `0x` before either would be false. The remaining paths all call `intChars` with the same base and case arguments, so I route them through one local lambda, `toDigits`. It also records in `prefixed` whether a prefix is due, which keeps that decision tied to the digits themselves.

Zero needs care because C gives it no prefix. `toDigits` tests the number rather than the text, so precision cannot disturb the answer: `%#.4x` of 0 still prints `0000`, while 255 prints `0x00ff`. Doubles are truncated before they reach it, so 0.4 counts as zero too. A negative double is already written as a signed hexadecimal number, so -7.0 under `%#x` changes from `-7` to `-0x7`, with the prefix after the sign.

To trace `%#010x` of 255: today `intChars` gives `ff`, no sign is added, and `pad` puts eight zeros in front, so the result is `00000000ff`. With the new code the body is still `ff`, but the prefix is `0x`, the combined length is 4 and the fill is 6. The output becomes `0x000000ff`, which is the same width and can be read back as hexadecimal. Without `#` the prefix is empty and the result is the same as today.

For the floating conversions, `std::to_chars` offers no option for the alternate form, so I adjust its text afterwards in `keepPoint`. That function finds the end of the mantissa, which is the `e` or the end of the string, and inserts a point there if there is none. For g it then counts significant digits and appends zeros up to the precision. It runs before the branch changes `e` to `E`, so it only has to look for the lower-case letter.

Counting starts at the first nonzero digit, so 0.0001 under `%#g` becomes `0.000100000`. Zero has no such digit, and its single `0` counts as one, which gives `0.00000` as in C. `%#.3g` of 1000.0 shows the exponent case: it prints `1e+03` today and becomes `1.00e+03`. A g precision of 0 needs no special treatment here, because at least one digit is always counted. The words `nan`, `inf` and `OVL` do not end in a digit, so `keepPoint` returns them unchanged.

One trap lies in the calls to `pad`. `takeSign` modifies the body, while `pad` receives a view of it. If both stood in one argument list, the view could be formed before the sign was removed, and the result would depend on evaluation order. I therefore store the prefix in a local variable before calling `pad` in both branches. In the floating branch, `pad` still learns from `std::isfinite` whether zero fill is allowed, so infinities keep their space padding.

Tests should pin down the new forms: `%#x` and `%#X` of 255 and of 0, `%#010x`, `%-#8x`, a negative double, and a text argument under `%#x`, which must get no prefix. On the floating side I want `%#.0f` of 3.0 giving `3.`, `%#.0e`, and `%#g` of 1.5, 0.0 and 100000.0, the last giving `100000.`. Since `pad` and the sign handling are rewritten, flagless cases matter as much: `%06d` of -42 must stay `-00042`, and combinations of plus, space, left alignment and precision need the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Expands printf-like format strings, extended with bracketed modifiers, into text. formatInto
  * parses one specification at a time into a Conversion and hands it with the next argument to
- * convert, which builds the digits or text from the argument's own kind. Numbers then get their
- * sign before pad brings them to width, because zero fill has to go between the two. Results are
+ * convert, which builds the digits or text from the argument's own kind. A number's sign and 0x
+ * prefix reach pad apart from its digits, because zero fill has to go between them. Results are
  * appended to out, so its earlier contents stay, and so does whatever was written before a format
  * turns out to be bad.
  */
@@ -16,7 +16,8 @@
 namespace {
 
 // One parsed specification. A width or precision of -1 means none was given, which for precision
-// differs from an explicit 0.
+// differs from an explicit 0. alt is the # flag: a 0x prefix for x and X, a decimal point that is
+// always written for f, e and g. The other conversions ignore it.
 struct Conversion {
     bool left = false, plus = false, space = false, zero = false, alt = false, isUnsigned = false;
     int width = -1;
@@ -51,36 +52,54 @@
 }
 
 // Width is a minimum: a longer body is never cut. Left alignment wins over zero fill, and
-// non-numeric bodies get spaces even when zero is set.
-void pad(std::string& out, std::string body, const Conversion& sp, bool numeric) {
+// non-numeric bodies get spaces even when zero is set. The prefix is a number's sign and radix
+// mark; it counts towards the width.
+void pad(std::string& out, std::string_view body, const Conversion& sp, bool numeric,
+         std::string_view prefix = {}) {
     const size_t width = sp.width > 0 ? static_cast<size_t>(sp.width) : 0;
-    if (body.size() >= width) {
-        out += body;
-        return;
-    }
-    const size_t fill = width - body.size();
-    if (sp.left) {
-        out += body;
-        out.append(fill, ' ');
-    } else if (sp.zero && numeric) {
-        // Zeros go after the sign: "-42" at width 6 becomes "-00042".
-        size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-        out += body.substr(0, signLen);
-        out.append(fill, '0');
-        out += body.substr(signLen);
-    } else {
-        out.append(fill, ' ');
-        out += body;
-    }
-}
-
-// Must run before pad, so that the added character counts towards the width. Plus wins over space,
-// and a body that is already negative stays as it is.
-std::string sign(std::string body, const Conversion& sp) {
-    if (!body.empty() && body[0] != '-') {
-        if (sp.plus) return "+" + body;
-        if (sp.space) return " " + body;
-    }
+    const size_t length = prefix.size() + body.size();
+    const size_t fill = length < width ? width - length : 0;
+    const bool zeros = sp.zero && numeric && !sp.left;
+    if (!sp.left && !zeros) out.append(fill, ' ');
+    out += prefix;
+    // Zeros go after the prefix: "-42" at width 6 becomes "-00042", "0xff" at width 8 "0x0000ff".
+    if (zeros) out.append(fill, '0');
+    out += body;
+    if (sp.left) out.append(fill, ' ');
+}
+
+// Moves the sign out of body, or makes one from the flags, and returns it for pad's prefix. Plus
+// wins over space, and a body that is already negative gets no other sign.
+std::string takeSign(std::string& body, const Conversion& sp) {
+    if (body.empty()) return {};
+    if (body[0] != '-') {
+        if (sp.plus) return "+";
+        if (sp.space) return " ";
+        // Text given to a numeric conversion can bring its own plus or space.
+        if (body[0] != '+' && body[0] != ' ') return {};
+    }
+    const std::string lead = body.substr(0, 1);
+    body.erase(0, 1);
+    return lead;
+}
+
+// The # form of a floating conversion: the mantissa always has a decimal point, and the general
+// form also keeps its trailing zeros, up to precision significant digits. The exponent letter must
+// still be lower case.
+std::string keepPoint(std::string body, bool general, int precision) {
+    // "nan", "inf" and "OVL" are not numbers to extend.
+    if (body.back() < '0' || body.back() > '9') return body;
+    size_t end = body.find('e');
+    if (end == std::string::npos) end = body.size();
+    if (body.find('.') == std::string::npos) body.insert(end++, 1, '.');
+    if (!general) return body;
+    size_t significant = 0;
+    for (size_t k = 0; k < end; ++k)
+        if (body[k] >= '0' && body[k] <= '9' && (significant > 0 || body[k] != '0')) ++significant;
+    // The value 0 has only its "0", which counts as one digit.
+    if (significant == 0) significant = 1;
+    const size_t wanted = static_cast<size_t>(precision);
+    if (significant < wanted) body.insert(end, wanted - significant, '0');
     return body;
 }
 
@@ -93,6 +112,13 @@
         case 'X': {
             const bool hex = sp.conv == 'x' || sp.conv == 'X';
             const bool uns = hex || sp.conv == 'u' || sp.isUnsigned;
+            // Only digits made by toDigits can get the 0x prefix, text and decimal fallbacks never
+            // do. As in the C library, zero goes without it.
+            bool prefixed = false;
+            const auto toDigits = [&](auto n) {
+                prefixed = sp.alt && hex && n != 0;
+                return intChars(n, hex ? 16 : 10, sp.conv == 'X');
+            };
             std::string body;
             if (a.kind == FmtArg::Double) {
                 const double t = std::trunc(a.d);
@@ -102,21 +128,21 @@
                 if (!std::isfinite(t) || std::fabs(t) > 9.2e18)
                     body = toChars(a.d, std::chars_format::fixed, 0);
                 else if (uns && t >= 0)
-                    body = intChars(static_cast<unsigned long long>(t), hex ? 16 : 10, sp.conv == 'X');
+                    body = toDigits(static_cast<unsigned long long>(t));
                 else
-                    body = intChars(static_cast<long long>(t), hex ? 16 : 10, sp.conv == 'X');
+                    body = toDigits(static_cast<long long>(t));
             } else if (a.kind == FmtArg::Text) {
                 body = std::string(a.s);
             } else if (a.kind == FmtArg::UInt) {
-                body = intChars(a.u, hex ? 16 : 10, sp.conv == 'X');
+                body = toDigits(a.u);
             } else if (uns && a.i < 0) {
                 // The bits of the value as the C library shows them: an int's 32, else 64.
                 if (a.i >= -0x80000000LL)
-                    body = intChars(static_cast<unsigned>(a.i), hex ? 16 : 10, sp.conv == 'X');
+                    body = toDigits(static_cast<unsigned>(a.i));
                 else
-                    body = intChars(static_cast<unsigned long long>(a.i), hex ? 16 : 10, sp.conv == 'X');
+                    body = toDigits(static_cast<unsigned long long>(a.i));
             } else {
-                body = intChars(a.i, hex ? 16 : 10, sp.conv == 'X');
+                body = toDigits(a.i);
             }
             // Counts digits without the sign: -7 with precision 4 gives "-0007". Precision 0
             // changes nothing here, so the value 0 still prints "0".
@@ -126,7 +152,9 @@
                 if (digits < static_cast<size_t>(sp.precision))
                     body.insert(neg ? 1 : 0, static_cast<size_t>(sp.precision) - digits, '0');
             }
-            pad(out, sign(body, sp), sp, true);
+            std::string prefix = takeSign(body, sp);
+            if (prefixed) prefix += sp.conv == 'X' ? "0X" : "0x";
+            pad(out, body, sp, true, prefix);
             return;
         }
         case 'f':
@@ -150,6 +178,7 @@
             } else {
                 body = toChars(v, std::chars_format::general, prec == 0 ? 1 : prec);
             }
+            if (sp.alt) body = keepPoint(body, sp.conv == 'g' || sp.conv == 'G', prec);
             if (sp.conv == 'E' || sp.conv == 'G')
                 for (char& c : body)
                     if (c == 'e') c = 'E';
@@ -163,7 +192,8 @@
                 if (body.size() - digitsAt < 2) body.insert(digitsAt, 1, '0');
             }
             // Infinity and NaN are padded with spaces, so zero fill never yields "00inf".
-            pad(out, sign(body, sp), sp, std::isfinite(v));
+            const std::string prefix = takeSign(body, sp);
+            pad(out, body, sp, std::isfinite(v), prefix);
             return;
         }
         case 'c': {
